The start-up tests of the main frame check single samples where the program promises something for a whole set. They look at the first button of each toolbar, at a few menu items, at a drag to the left edge, at lock panes only while blank, and at the window and view after closing. A fault in a later button, another menu entry, another edge or a bar's widget would go unnoticed. Please have the tests cover every toolbar button, every menu item, all three other edges, each lock pane while enabled, and the control bars on closing.

The toolbar check in BarsHaveTheirStylesAndNumbersInCreationOrder fetches GetButtonWidget(0) from each of the two toolbars, casts the result to QToolButton, and expects autoRaise to be true on the main toolbar and false on the movement toolbar. That proves the style for index 0 and for no other index. CToolBar promises more than that: TBSTYLE_FLAT makes the bar's buttons flat, and its absence makes them raised.

The same habit shows in the other places. The first test ends by asking the framework's menu object for one item, position 2 of popup 3, and comparing it with ID_APP_ABOUT. The docking test drags the main toolbar to Qt::LeftToolBarArea and nowhere else. The status bar test sees panes 1 to 3 only when they show nothing, and the closing test watches two widgets, the window and the view. Each of these is a sample from a small set that can be walked completely.

For the buttons I want one function, ExpectButtons, which takes a toolbar and the expected flatness, because the two bars differ only in that one value. It runs from 0 to GetCount and treats an item number of 0 as a separator. CToolBar documents that a separator has no action, and its list of button widgets holds null there, so the function expects null from both getters. For any other item it expects an action, a QToolButton and the right autoRaise. It also expects CommandToIndex to lead back to the same index, which pins the two lookups to each other.

Walking the items has one trap. If item 0 became a separator, the loop would accept it, whereas the present code fails on a null widget. To keep that strictness I state what the first items are: ID_FILE_NEW on the main toolbar and ID_MOVE_DOWN on the movement toolbar. The present variable names pNew and pDown already say so. These two checks also rule out an empty bar, over which the loop would otherwise pass without doing anything. I add that each of the six movement commands has a button on the movement toolbar, since that is the reason the bar exists.

For example, suppose index 1 of the main toolbar held a raised button. The present lines read only index 0, find autoRaise true there, and pass. With the loop, index 1 gives autoRaise false against an expected true, and the failure message carries "button 1". Without that trace text, a failure inside a shared function would not say which item was wrong, so I put a SCOPED_TRACE in each loop that goes over buttons, menu items or edges.

The menus deserve a test of their own rather than more lines in the first one. A menu item can be reached in two ways, as a Qt action and through CMenu by position or by command, and the program relies on both agreeing. The new test walks the four popups, compares the item counts, and then compares every item. A separator must report 0. Any other item must report the number that CMenu::GetItemID reads from its action, and a search by that command from the menu bar must return the same action. Each popup itself must report the UINT value of -1, as CMenu documents.

The search by command assumes that no command stands in two popups, because FindItem returns a single action. That is probably true of a File, Edit, View and Help menu like this one, and if it ever stops being true, the test points at an ambiguity worth knowing about. I also check in the same loop that no action has a Qt shortcut. Keys belong to the frame's accelerators, and a stray Qt shortcut on any one item could run a command twice or take the key away from the frame.

For docking I keep the existing test and put its body in a loop over the left, right and bottom areas. I considered three separate tests, but they would repeat the same five statements, and the loop shows something extra: docking works a second and a third time in the same frame. Before each call to DockControlBar I check that toolBarArea really reports the edge the bar was dragged to. With Qt::BottomToolBarArea, for instance, it must read bottom before the call and Qt::TopToolBarArea after it, with the toolbar break in place and the bar visible. At present the bottom edge is never tried.

The lock panes are blank at start because the headless platform does not tell the key state. A pane that could never show anything would pass that check just as well. I therefore enable each pane directly with SetPaneEnabled and expect GetPaneDisplayText to equal GetPaneText, so pane 1 goes from "" to "CAP". Then I run OnIdleUpdateCmdUI and expect "" again, because the update pass is what blanks the pane when the state is unknown. No events are processed between enabling and reading, so a queued idle update cannot get in between.

For closing, I collect the widgets of the frame's control bars in a list of QPointer before the window closes, since m_pFrame must not be touched afterwards. Once the deferred deletes have run, every pointer must be null, just like the window's and the view's. I first assert that the list holds 3 entries, so that an empty list cannot make the final loop pass. A bar whose widget outlived the frame would be a leak that the present two checks do not notice.

I considered moving the button function into the shared fixture, but these start-up checks are its only users, so an unnamed namespace next to them is enough. Nothing in the program has to change either, because I only use getters and operations that the bar, menu and frame classes already offer. The one extra type I need, QList, is already used for the menu titles in this test code.

None of the existing expectations becomes weaker. The flat and raised checks still cover index 0 and now cover the rest, the left edge is still the first one tried, and the blank panes are still checked before I enable any of them. What the tests should pin down is agreement across whole sets: every button with its bar's style, every menu item with its command, every edge with the return to the top, and every bar with the life of its window.

@@ -6,6 +6,29 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Every button is a tool button with an action, flat or raised as bFlat says;
+// a separator has neither an action nor a widget.
+void ExpectButtons(const CToolBar& bar, bool bFlat) {
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const UINT nID = bar.GetItemID(i);
+    if (nID == 0) {
+      EXPECT_EQ(bar.GetButtonAction(i), nullptr);
+      EXPECT_EQ(bar.GetButtonWidget(i), nullptr);
+      continue;
+    }
+    EXPECT_EQ(bar.CommandToIndex(nID), i);
+    EXPECT_NE(bar.GetButtonAction(i), nullptr);
+    auto* pButton = qobject_cast<QToolButton*>(bar.GetButtonWidget(i));
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->autoRaise(), bFlat);
+  }
+}
+
+}  // namespace
 
 TEST_F(FrameFixture, TitleIconAndMenuBarComeFromResource128) {
   EXPECT_EQ(Window()->windowTitle().toStdString(), "Untitled - Orlix");
@@ -36,6 +59,32 @@
   EXPECT_EQ(pMenu->GetSubMenu(3)->GetMenuItemID(2), static_cast<UINT>(ID_APP_ABOUT));
 }
 
+// The framework's menu objects and the Qt menus tell the same of every item.
+TEST_F(FrameFixture, EveryMenuItemIsTheSameThroughTheFrameworkAndQt) {
+  CMenu* pMenu = m_pFrame->GetMenu();
+  ASSERT_NE(pMenu, nullptr);
+  for (int nMenu = 0; nMenu < 4; ++nMenu) {
+    QMenu* pPopup = Popup(nMenu);
+    CMenu* pSubMenu = pMenu->GetSubMenu(nMenu);
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_NE(pSubMenu, nullptr);
+    EXPECT_EQ(pMenu->GetMenuItemID(nMenu), static_cast<UINT>(-1));
+    ASSERT_EQ(pSubMenu->GetMenuItemCount(), pPopup->actions().size());
+    for (int nPos = 0; nPos < pSubMenu->GetMenuItemCount(); ++nPos) {
+      SCOPED_TRACE(testing::Message() << "menu " << nMenu << ", item " << nPos);
+      QAction* pItem = Item(pPopup, nPos);
+      const UINT nID = pSubMenu->GetMenuItemID(nPos);
+      EXPECT_TRUE(pItem->shortcut().isEmpty());
+      if (pItem->isSeparator()) {
+        EXPECT_EQ(nID, 0u);
+        continue;
+      }
+      EXPECT_EQ(nID, CMenu::GetItemID(pItem));
+      EXPECT_EQ(pMenu->FindItem(nID, MF_BYCOMMAND), pItem);
+    }
+  }
+}
+
 TEST_F(FrameFixture, BarsHaveTheirStylesAndNumbersInCreationOrder) {
   ASSERT_EQ(m_pFrame->GetControlBars().size(), 3u);
   struct Expected {
@@ -57,13 +106,13 @@
   EXPECT_EQ(MainToolBar()->GetToolBarCtrlStyle(), static_cast<DWORD>(TBSTYLE_FLAT));
   EXPECT_EQ(MoveBar()->GetToolBarCtrlStyle(), 0u);
 
-  // Flat main toolbar, raised movement buttons.
-  auto* pNew = qobject_cast<QToolButton*>(MainToolBar()->GetButtonWidget(0));
-  auto* pDown = qobject_cast<QToolButton*>(MoveBar()->GetButtonWidget(0));
-  ASSERT_NE(pNew, nullptr);
-  ASSERT_NE(pDown, nullptr);
-  EXPECT_TRUE(pNew->autoRaise());
-  EXPECT_FALSE(pDown->autoRaise());
+  // Flat main toolbar, raised movement buttons; neither starts with a separator.
+  EXPECT_EQ(MainToolBar()->GetItemID(0), static_cast<UINT>(ID_FILE_NEW));
+  EXPECT_EQ(MoveBar()->GetItemID(0), static_cast<UINT>(ID_MOVE_DOWN));
+  ExpectButtons(*MainToolBar(), true);
+  ExpectButtons(*MoveBar(), false);
+  const UINT moves[] = {ID_MOVE_LEFT, ID_MOVE_UP, ID_MOVE_RIGHT, ID_MOVE_DOWN, ID_MOVE_FORWARD, ID_MOVE_BACK};
+  for (UINT nID : moves) EXPECT_GE(MoveBar()->CommandToIndex(nID), 0) << nID;
 
   for (CToolBar* pBar : {MainToolBar(), MoveBar()}) {
     QToolBar* pTb = pBar->GetToolBarWidget();
@@ -92,11 +141,15 @@
 // they are planned as before: a bar dragged elsewhere comes back.
 TEST_F(FrameFixture, DockingAgainBringsBackABarDraggedAway) {
   QToolBar* pMain = MainToolBar()->GetToolBarWidget();
-  Window()->addToolBar(Qt::LeftToolBarArea, pMain);  // where a drag to the left edge leaves it
-  m_pFrame->DockControlBar(MainToolBar());
-  EXPECT_EQ(Window()->toolBarArea(pMain), Qt::TopToolBarArea);
-  EXPECT_TRUE(Window()->toolBarBreak(pMain));
-  EXPECT_TRUE(pMain->isVisible());
+  for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+    SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(area));
+    Window()->addToolBar(area, pMain);  // where a drag to that edge leaves it
+    EXPECT_EQ(Window()->toolBarArea(pMain), area);
+    m_pFrame->DockControlBar(MainToolBar());
+    EXPECT_EQ(Window()->toolBarArea(pMain), Qt::TopToolBarArea);
+    EXPECT_TRUE(Window()->toolBarBreak(pMain));
+    EXPECT_TRUE(pMain->isVisible());
+  }
 }
 
 TEST_F(FrameFixture, StatusBarShowsIdleTextAndBlankLockPanesWhereTheStateIsUnknown) {
@@ -109,16 +162,27 @@
   EXPECT_EQ(StatusBar()->GetPaneText(3), "SCRL");
   // The headless platform does not tell the lock state.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(StatusBar()->GetPaneDisplayText(i), "");
+  // Enabled, a pane shows its text; the next update pass blanks it again.
+  for (int i = 1; i < 4; ++i) {
+    StatusBar()->SetPaneEnabled(i, TRUE);
+    EXPECT_EQ(StatusBar()->GetPaneDisplayText(i), StatusBar()->GetPaneText(i));
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(StatusBar()->GetPaneDisplayText(i), "");
+  }
 }
 
 TEST_F(FrameFixture, ClosingTheWindowEndsFrameAndView) {
   QPointer<QWidget> pWindow = Window();
   QPointer<QWidget> pView = ViewWidget();
+  QList<QPointer<QWidget>> bars;
+  for (CControlBar* pBar : m_pFrame->GetControlBars()) bars.append(QPointer<QWidget>(pBar->m_hWnd));
+  ASSERT_EQ(bars.size(), 3);
   Window()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Settle();
   EXPECT_TRUE(pWindow.isNull());
   EXPECT_TRUE(pView.isNull());
+  for (const QPointer<QWidget>& pBar : bars) EXPECT_TRUE(pBar.isNull());
   EXPECT_TRUE(m_pDoc->GetViews().empty());
   m_pFrame = nullptr;  // gone with its window
 }
